When results cannot be written to the output, for example because the disk behind a redirect is full, the command line still exits as if all had gone well. A script that runs a rewrite with --stdout, or --check, can then keep a cut-off page or report and see exit code 0. Lost output from --stdout, --check, --help and --version should give exit code 2 and one message on the error output with the system's reason. Once output is lost, no further files should be processed. Runs whose output arrives, and rewrites in place, should behave as they do today.

The exit code is the only thing a script can rely on, and at present it ignores one whole class of failure. In transformFile the --stdout branch calls out.write(bytes) and returns ExitSuccess on the next line, so the return value of the write is dropped. The print helper does the same with device.write(text.toUtf8()), and it carries the findings of checkFile as well as the help and version texts.

Checking that return value alone would not be enough. A QFile buffers small writes, so write can return the full length while the bytes are still in memory. The error then appears only when the buffer is flushed, and if that happens as the QFile closes, nobody looks at the result. The program's main function probably passes a QFile opened on standard output, which is exactly this case. So I need both a check on every write and a flush before the exit code is decided.

Take a --check run on one page with a single warning, with out a buffered QFile on a full disk. Under the present lines, print puts the line in the buffer, checkFile keeps code at ExitSuccess, and the run gives 0 although the warning never reaches the disk. Under the new lines the same write goes into the buffer, but the flush after the file fails. The run then prints "qhtml: can't write the results: " with the device's errorString to err, and gives 2.

The second example is a rewrite with --stdout of two pages, where out refuses the first page. Today transformFile returns ExitSuccess for the first page, the loop goes on to the second, and std::max of 0 and 0 gives 0. With the new lines the first page's failure is recorded, runOnEachFile reports it once and returns ExitTrouble, and the second page is never read.

I put this into a small class, ResultWriter, in the anonymous namespace. The alternative is to let print return a bool and test it at each call. That would spread the same check over the findings loop, the --stdout branch and the two text modes, and it would still need a separate flush at the end. A writer that remembers its first failure lets checkFile and transformFile simply write, and the question of whether the output arrived is answered in one place.

ResultWriter::write loops until every byte is accepted. QIODevice::write may take fewer bytes than it is given, and that is not yet an error. If I treated a short count as a failure straight away, errorString might have nothing useful to say. Offering the rest again either completes the output or makes the device fail properly, with its reason. A count of zero is treated as a failure too, because otherwise the loop could spin forever.

After the first failure the writer ignores everything else. If space became free halfway through, later findings or a later page would land behind a gap, and the output would look complete when it is not. Keeping quiet also means that the findings loop in checkFile needs no early exit of its own, since its remaining calls do nothing.

ResultWriter::deliver does the flush. The parameter is a QIODevice, which has no flush of its own, so I use qobject_cast to find out whether it is a QFileDevice. The QFile header already provides that class. For other devices, such as a QBuffer in a test, the result of write is all there is to know, and deliver relies on it.

The flush happens only when something has been written since the last one, which m_unflushed tracks. A rewrite in place sends nothing to out, so it must not start failing because out is closed or full. The same holds for a --check that finds nothing. An empty page printed with --stdout is also safe: when there are no bytes, the loop in write does not run, and no failure can be recorded.

I deliver after each file and not once at the end of the run. That way a lost output stops the run before more files are read whose results would have nowhere to go. It also sets a failed output apart from a failed file. A page that cannot be read still gives its own code and the loop moves on, because the next page may be fine, whereas a broken output affects every page after it. The comment in runOnEachFile says that the loop does not stop at a failure, so it has to name this exception.

For the exit code I use ExitTrouble. ExitCheckFoundErrors would tell a script that the page has errors, which is a different fact, and the codes are compared by severity, so 2 also covers a file that has already given 1. The header describes 2 as a file that could not be read or rewritten, or a wrong command line, and lost output belongs with those. That wording could mention output too, but the header can follow separately.

The message does not go through complain, because that function names a file, and here no input file is at fault. It is printed with the same program name in front and keeps the device's reason at the end. The remaining print function now serves err alone. A failed write there is still ignored on purpose, because there is no further place to report it, and its comment should say so.

Help and version go through the same writer. It may look excessive for two fixed texts, but a package script that captures the version into a file has the same need as one that captures a page. It also means that everything RunCommandLine sends to out is handled alike. The usage error keeps its direct print to err and its ExitTrouble.

A test should use a small QIODevice subclass whose writeData returns -1 after setting an error string. With it, --stdout, --check on a page with a finding, --help and --version should each give 2 and exactly one message, and a second named file should leave no trace on err even when it does not exist. A rewrite in place and a check without findings should still give 0 on that device. A second device that accepts only a few bytes per call should receive the whole page and give 0. Where the platform has /dev/full, a QFile opened on it would cover the flush, which neither of the other devices reaches.

@@ -31,11 +31,74 @@
 const QString TooManyCharacters = QStringLiteral("more characters than the editor holds (")
     + QString::number(TextSpaceLimit) + u')';
 
-// Messages are always UTF-8. Pages printed by --stdout do not pass through here, because they keep
-// their own encoding.
-void print(QIODevice& device, const QString& text)
-{
-    device.write(text.toUtf8());
+// Messages on err are always UTF-8. A message that cannot be written is let go, because there is no
+// further place to report it. Results do not pass through here but through ResultWriter.
+void print(QIODevice& err, const QString& text)
+{
+    err.write(text.toUtf8());
+}
+
+// The results of a run on their way to out, with a record of whether all of them got there. After
+// the first failure nothing more is written, since results behind a gap would look complete.
+class ResultWriter
+{
+public:
+    explicit ResultWriter(QIODevice& device)
+        : m_device(device)
+    {
+    }
+
+    // Bytes as they are: a page printed by --stdout keeps its own encoding.
+    void write(const QByteArray& bytes);
+    // Findings and the fixed texts, which are always UTF-8.
+    void print(const QString& text) { write(text.toUtf8()); }
+    // Passes on what the device still buffers. False when any result so far was lost.
+    bool deliver();
+    // The device's reason for the first failure, empty while there is none.
+    QString failure() const { return m_failure.value_or(QString()); }
+
+private:
+    QIODevice& m_device;
+    std::optional<QString> m_failure;
+    bool m_unflushed = false; // something was written since the last deliver
+};
+
+void ResultWriter::write(const QByteArray& bytes)
+{
+    // A device may take fewer bytes than it is given. The rest is offered again, so that a device
+    // that is really stuck fails with its reason.
+    qint64 done = 0;
+    while (!m_failure && done < bytes.size()) {
+        const qint64 count = m_device.write(bytes.constData() + done, bytes.size() - done);
+        if (count > 0) {
+            done += count;
+            m_unflushed = true;
+        } else {
+            m_failure = m_device.errorString();
+        }
+    }
+}
+
+bool ResultWriter::deliver()
+{
+    // A file buffers small writes and may fail only when the buffer is flushed. A run that printed
+    // nothing leaves the device alone, so it does not matter whether that device works.
+    if (m_unflushed && !m_failure) {
+        auto* const file = qobject_cast<QFileDevice*>(&m_device);
+        if (file && !file->flush())
+            m_failure = file->errorString();
+        m_unflushed = false;
+    }
+    return !m_failure;
+}
+
+// ExitSuccess when all results so far have reached out, else ExitTrouble with the reason on err.
+int deliverResults(ResultWriter& results, QIODevice& err)
+{
+    if (results.deliver())
+        return ExitSuccess;
+    print(err, ProgramName % QStringLiteral(": can't write the results: ") % results.failure() % u'\n');
+    return ExitTrouble;
 }
 
 // A message about one file on err, as "qhtml: FILE: reason".
@@ -74,7 +137,7 @@
     return std::nullopt;
 }
 
-int checkFile(const QString& file, const TickedTargets& targets, QIODevice& out, QIODevice& err)
+int checkFile(const QString& file, const TickedTargets& targets, ResultWriter& results, QIODevice& err)
 {
     const std::optional<PageFile> page = readPage(file, err);
     if (!page)
@@ -84,15 +147,16 @@
     int code = ExitSuccess;
     for (const CheckFinding& finding : htmlFindings(page->content.text, targets)) {
         const bool error = finding.kind == FindingKind::Error;
-        print(out, file % u':' % QString::number(finding.line)
-                       % (error ? QStringLiteral(": error: ") : QStringLiteral(": warning: ")) % finding.text % u'\n');
+        results.print(file % u':' % QString::number(finding.line)
+                          % (error ? QStringLiteral(": error: ") : QStringLiteral(": warning: "))
+                          % finding.text % u'\n');
         if (error)
             code = ExitCheckFoundErrors;
     }
     return code;
 }
 
-int transformFile(const QString& file, const CommandLine& line, QIODevice& out, QIODevice& err)
+int transformFile(const QString& file, const CommandLine& line, ResultWriter& results, QIODevice& err)
 {
     std::optional<PageFile> page = readPage(file, err);
     if (!page)
@@ -112,7 +176,8 @@
     // This comes before the tests for an unchanged page and a read-only file: with --stdout an
     // unchanged page must still be printed, and a read-only one can be.
     if (line.toStdout) {
-        out.write(bytes);
+        // The code here speaks for the file only; runOnEachFile finds out whether the page arrived.
+        results.write(bytes);
         return ExitSuccess;
     }
     // A page the rewrite leaves alike is not written again, so it keeps its time and may be read-only.
@@ -132,15 +197,19 @@
     return ExitSuccess;
 }
 
-int runOnEachFile(const CommandLine& line, QIODevice& out, QIODevice& err)
+int runOnEachFile(const CommandLine& line, ResultWriter& results, QIODevice& err)
 {
     int code = ExitSuccess;
     for (const QString& file : line.files) {
-        const int fileCode = line.mode == RunMode::Check ? checkFile(file, line.targets, out, err)
-                                                         : transformFile(file, line, out, err);
+        const int fileCode = line.mode == RunMode::Check ? checkFile(file, line.targets, results, err)
+                                                         : transformFile(file, line, results, err);
         // The codes grow with severity, so the largest one wins: files giving 0, 2 and 1 make the
-        // whole run give 2. The loop does not stop at a failure.
+        // whole run give 2. The loop does not stop at a file that fails.
         code = std::max(code, fileCode);
+        // It does stop when results are lost, because those of the files to come would be lost as
+        // well. A rewrite in place prints no results and so never stops here.
+        if (deliverResults(results, err) != ExitSuccess)
+            return ExitTrouble;
     }
     return code;
 }
@@ -170,20 +239,21 @@
 
 int RunCommandLine(const CommandLine& line, QIODevice& out, QIODevice& err)
 {
+    ResultWriter results(out);
     switch (line.mode) {
     case RunMode::Help:
-        print(out, commandLineHelp());
-        return ExitSuccess;
+        results.print(commandLineHelp());
+        return deliverResults(results, err);
     case RunMode::Version:
-        print(out, versionText());
-        return ExitSuccess;
+        results.print(versionText());
+        return deliverResults(results, err);
     case RunMode::Error:
         print(err, ProgramName % QStringLiteral(": ") % line.error
                        % QStringLiteral("\nTry 'qhtml --help' for more information.\n"));
         return ExitTrouble;
     case RunMode::Check:
     case RunMode::Transform:
-        return runOnEachFile(line, out, err);
+        return runOnEachFile(line, results, err);
     // The editor is not started from here. A caller must deal with this mode first, or it gets
     // ExitTrouble without a message.
     case RunMode::Editor:
